The UUCP lock tests are all skipped on a machine without minicom, although the stale-lock case never starts it. That case also only checks that the lock file is gone at the end, so a program that deleted the dead owner's lock and took none itself would pass. Only tests that start minicom should depend on it being installed. Please also cover a lock held by a live process other than minicom: the line is refused and the lock keeps its contents. After a takeover, the lock must name a live process. Tests should leave no lock of theirs behind.

The fixture's SetUp tests /usr/bin/minicom with access and calls GTEST_SKIP when it is missing. Because SetUp runs before each test of UucpLockE2e, that one condition decides for the whole fixture. AStaleLockIsTakenOver, however, only forks a child, writes that child's PID into lock_ and starts vr2os2. On a machine without minicom it is therefore skipped for a reason that has nothing to do with it, and the rule about dead owners goes unchecked there.

The second weakness is in what the stale-lock test proves. It waits for "for menu command screen", leaves through the command menu and then expects lock_ to be absent. Suppose the program deleted the dead owner's file and went on without writing one of its own. The file would be absent at the end in that case too, and the test would pass, even though the line had been unprotected for the whole session. The check has to happen while the program still holds the line.

The third gap is the live owner. The header uucp_lock.h says that a live process holding a lock leads to "<device> is in use by <program> (PID n)", and it does not limit this to minicom. A test can create that situation without any other terminal program by writing its own PID into the lock file. The test process is certainly alive while vr2os2 looks at the file, so no helper child has to be started, kept alive and reaped.

For the skip, I move the condition into a small predicate, HaveMinicom, and ask it at the start of the two tests that start minicom. GTEST_SKIP returns only from the function it stands in, so it belongs directly in the test bodies and not in a shared helper, where the test would simply continue. A second fixture class for the minicom tests would also work, but both groups need the same link, lock path and scratch directory, so a split would bring more structure than two conditions do.

Two tests now need to write a lock file, so the formatting that the stale-lock test does inline moves into LockText, and the writing into WriteLock. The format stays "%10d\n". For PID 4242, LockText returns six spaces, the digits 4242 and a newline, which is eleven characters. WriteLock asserts that the stream is still good after close, so an unwritable lock directory is still a fatal failure, as the ASSERT_NE on the FILE pointer makes it today. An ASSERT inside a helper only leaves the helper, hence the ASSERT_NO_FATAL_FAILURE around the calls.

The sharpened takeover check reads the file once the terminal screen has appeared. By then the initialization prompt has been answered and the line is in use, so the program has probably long finished writing its lock. I check the documented form, which is ten characters and a newline, then that the number is greater than zero, and then that kill with signal 0 succeeds for it. The check for a positive number matters because atoi returns 0 for text without a number, and kill(0, 0) addresses the caller's own process group and would succeed.

Take a dead child with PID 4242 as an example. If the program merely removed the file, today's test passes, because lock_ is absent at the end. With the new check, ReadLock returns an empty string, its size is 0 instead of 11, and the test fails. If the program left the old text in place while it ran and deleted it on exit, the size would be 11 and the number 4242, but kill would fail because no such process exists. Only a lock that names a live process gets through.

I do not compare that PID with the pane's process. The pane runs a shell that starts the program, so PanePid is not necessarily the program's own PID, and the command would have to be started differently to make it so. A live owner is enough to tell a takeover from a mere deletion.

In the live-owner test I look for the link followed by " is in use by" and stop there. The program name that follows is that of the test binary, which I would rather not fix in a string, and a long name could push the PID onto another screen line. After leaving through the menu, the lock must still hold exactly the text that was written. Comparing the contents is stricter than asking whether the file exists, since it also catches a lock that was overwritten.

That test deliberately ends with a lock file still present in the shared lock directory, so the fixture needs a TearDown that unlinks lock_. It also helps when an assertion fails halfway through the stale-lock test, and when minicom is killed with its tmux session and leaves its file behind. The TmuxSession objects are local to the test bodies, so they are gone before TearDown runs. If SetUp fails before lock_ is set, unlink gets an empty path and merely returns an error.

One consequence deserves mention. Where minicom is missing and the lock directory is not writable, the stale-lock test used to be skipped and will now fail at WriteLock. I accept that, because the message names the path, and a silent skip would hide that the lock rules are not being tested. The opening comment of the file speaks of a running minicom alone, so it has to mention other programs as well.

@@ -1,8 +1,10 @@
-// vr2os2 and a running minicom on one line: whoever has it first keeps it, through the UUCP
-// lock file both know.
+// vr2os2 and another program, a running minicom or any other, on one line: whoever has it
+// first keeps it, through the UUCP lock file both know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,12 +27,20 @@
     return false;
 }
 
+bool HaveMinicom() { return access("/usr/bin/minicom", X_OK) == 0; }
+
+// What the lock file of pid holds: the number in ten characters and a newline.
+std::string LockText(pid_t pid)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+}
+
 class UucpLockE2e : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (access("/usr/bin/minicom", X_OK) != 0)
-            GTEST_SKIP() << "minicom is not installed";
         ASSERT_FALSE(remote_.Path().empty());
         // A name of this process's own, so that tests run side by side never share a lock.
         std::string name = "ttyShared" + std::to_string(getpid());
@@ -38,6 +48,22 @@
         fs::create_symlink(remote_.Path(), link_);
         lock_ = UucpLockDirectory() + "/LCK.." + name;
         unlink(lock_.c_str());
+    }
+    // The lock directory is the system's: nothing of ours stays there, whatever the test did.
+    void TearDown() override { unlink(lock_.c_str()); }
+
+    void WriteLock(const std::string &text)
+    {
+        std::ofstream out(lock_);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << lock_;
+    }
+    // "" when there is no lock.
+    std::string ReadLock() const
+    {
+        std::ifstream in(lock_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // minicom in a scratch home, so that no user's settings count.
     std::string Minicom() const { return "env HOME=" + dir_.Path() + " minicom -D " + link_; }
@@ -50,6 +76,8 @@
 
 TEST_F(UucpLockE2e, MinicomHoldsTheLineSoWeRefuse)
 {
+    if (!HaveMinicom())
+        GTEST_SKIP() << "minicom is not installed";
     TmuxSession minicom(Minicom(), dir_.Path());
     ASSERT_TRUE(minicom.WaitFor("Welcome to minicom", 15000)) << minicom.Screen();
     ASSERT_TRUE(WaitForFile(lock_, true));
@@ -63,6 +91,8 @@
 
 TEST_F(UucpLockE2e, WeHoldTheLineSoMinicomRefusesAndTheLockGoesWithUs)
 {
+    if (!HaveMinicom())
+        GTEST_SKIP() << "minicom is not installed";
     TmuxSession vr(Vr(), dir_.Path());
     ASSERT_TRUE(vr.WaitFor("Send initialization string?", 20000)) << vr.Screen();
     ASSERT_TRUE(WaitForFile(lock_, true));
@@ -77,6 +107,19 @@
     EXPECT_TRUE(WaitForFile(lock_, false));
 }
 
+// Any live owner keeps the line, here this test itself, and its lock is left as it was.
+TEST_F(UucpLockE2e, ALiveOwnerOtherThanMinicomKeepsTheLine)
+{
+    const std::string text = LockText(getpid());
+    ASSERT_NO_FATAL_FAILURE(WriteLock(text));
+
+    TmuxSession vr(Vr(), dir_.Path());
+    ASSERT_TRUE(vr.WaitFor(link_ + " is in use by", 20000)) << vr.Screen();
+    ExitThroughCommandMenu(vr);
+    ASSERT_TRUE(vr.WaitFor("EXITED=0", 15000)) << vr.Screen();
+    EXPECT_EQ(ReadLock(), text);
+}
+
 // A lock whose owner died long ago is no reason to refuse the line.
 TEST_F(UucpLockE2e, AStaleLockIsTakenOver)
 {
@@ -84,17 +127,19 @@
     if (dead == 0)
         _exit(0);
     waitpid(dead, nullptr, 0);
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(dead));
-    FILE *f = std::fopen(lock_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteLock(LockText(dead)));
 
     TmuxSession vr(Vr(), dir_.Path());
     ASSERT_TRUE(vr.WaitFor("Send initialization string?", 20000)) << vr.Screen();
     vr.Keys("n");
     ASSERT_TRUE(vr.WaitFor("for menu command screen")) << vr.Screen();
+    // The dead owner's lock is replaced, not merely removed: the new one names a live process.
+    const std::string held = ReadLock();
+    ASSERT_EQ(held.size(), 11u) << held;
+    EXPECT_EQ(held.back(), '\n');
+    const pid_t owner = std::atoi(held.c_str());
+    ASSERT_GT(owner, 0) << held;
+    EXPECT_EQ(kill(owner, 0), 0) << held;
     ExitThroughCommandMenu(vr);
     ASSERT_TRUE(vr.WaitFor("EXITED=0", 15000)) << vr.Screen();
     EXPECT_TRUE(WaitForFile(lock_, false));
